GetNumTypeLimits, GetMoneyTypeLimits and GetTextTypeLimits find a row by comparing type codes from the top of the table. The cost therefore depends on where the row stands, and a code without a row pays for the whole table. The field value leaves ask only once, but a caller with a type code known only at run time pays on each call. Make the lookup cost independent of the row's position and the table's length, without adding work at program start. Every code must still get the same row as today, including codes that have none.

FindLimits receives a table, its row count and a type code, and compares nTypeId row by row until one matches. If no row matches, it returns pTable[0]. The three getters differ only in the table and count that they pass. The cost therefore follows the layout of the table: TYPE_BYTE is found at the first numeric row, while TYPE_PERCENT200 stands in the last one and is found only after every other numeric row has been read.

For most of the program this is harmless, because the leaf templates keep the returned reference in a function-local static and ask once per leaf. The automatic wage type update is different: it calls GetMoneyTypeLimits with a code held in a variable, so no static per leaf protects it and it searches on each call. The money table is short, so I expect a modest gain there. Still, the search is avoidable work, and the type codes are small and dense: TYPE_COUNT is 57, and the valid codes run from 0 to 56.

That density suggests a direct index. For each table I keep one BYTE per type code, holding the number of the row for that code. A lookup is then one range check and two array reads, whichever row is wanted. Sorting the tables for a binary search would also shorten the scan, but it would change the row order of arrays that the header exports, and it would still need several comparisons. A switch over the codes would repeat the association that the rows already state, and a new row could then be forgotten in one of the two places. Deriving the index from the table avoids both problems.

The index has to exist before any lookup can happen. A leaf may be used while another translation unit initialises its static objects, so an index filled by dynamic initialisation could still be all zero at that moment and would silently return the first row. I therefore compute it in a constexpr function and store it in constexpr objects. This requires the three tables to be usable in constant expressions, which const alone does not give an array of structs, so their definitions become constexpr. The header's earlier extern const declarations still match in type and keep the external linkage, so other files see the same arrays.

Two details of the search must survive. First, of two rows with the same code, the earlier one wins today. I fill the index from the last row to the first, so the earlier row overwrites the later one. Second, a code without a row gets row 0. The index is value-initialised, so a code that no row claims holds 0 already. A code below 0 or from TYPE_COUNT upwards must not reach the array, so FindLimits returns pTable[0] for it directly.

Two inputs show the effect. GetNumTypeLimits(TYPE_PERCENT200), code 55, now reads every numeric row before it reaches the range -20000 to 20000; with the index it reads entry 55 and goes straight to that same row. GetTextTypeLimits(57) now compares the code with every text row and then returns the CChar row with length 1; afterwards the range check sends it to that same row without reading the index. The returned reference still points into the table itself, which the leaves depend on when they keep it.

The compiler also guards the new structure. A row whose code lies outside 0 to 56 would write past the index during constant evaluation, which is a compile error, and a static_assert keeps the row numbers within a BYTE. The row counts such as g_nNumTypeLimits remain defined because the header declares them, but the comment saying that the count bounds the search would become false, so it has to change, as does the comment above FindLimits.

A test should walk each exported table using its row count and check that the getter returns the address of that very row for the row's nTypeId. It should also check that -1 and TYPE_COUNT return the first row of each table, and that a valid code from another family, such as TYPE_MONEY passed to GetTextTypeLimits, does too. These checks hold before and after the change, so they pin the behaviour while the cost changes.

@@ -10,7 +10,8 @@
 // markers of byte and short columns, 255 and 32484, lie above the maxima of their rows, but the
 // long marker 1246576928 lies inside CKey's range, so being in range does not prove that a key is
 // set.
-const NumTypeLimits g_NumTypeLimits[] = {
+// The tables are constexpr because the row indexes of the lookup are computed from them.
+constexpr NumTypeLimits g_NumTypeLimits[] = {
     // signed  min          max         scale  dec  width  code                class
     {FALSE,             0,        200,    1,   0,    3, TYPE_BYTE},        // CByte
     {TRUE,    -2000000000, 2000000000,  100,   2,   11, TYPE_DEC},         // CDec
@@ -40,13 +41,13 @@
     {FALSE,             0,      10000,  100,   2,    6, TYPE_PERCENT},     // CPercent
     {TRUE,         -20000,      20000,  100,   2,    7, TYPE_PERCENT200},  // CPercent200
 };
-// Bounds the search in FindLimits, so a new row is found without a further edit.
+// The row count for code that walks the table; the lookup by type code does not need it.
 const std::size_t g_nNumTypeLimits = std::size(g_NumTypeLimits);
 
 // The raw limits need 64 bits. The first four rows share one raw maximum, so the largest amount
 // shrinks as the scale grows: 1000000000000 for CMoney, but 100000 for CCurrency with its nine
 // decimals. CUMoney250t runs from 0,01 to 250000,00.
-const MoneyTypeLimits g_MoneyTypeLimits[] = {
+constexpr MoneyTypeLimits g_MoneyTypeLimits[] = {
     // signed  min                 max                scale       dec  width  code               class
     {TRUE,   -100000000000000LL, 100000000000000LL,        100LL, 2,   17, TYPE_MONEY},       // CMoney, CMoney0, CMoneyVZ
     {TRUE,   -100000000000000LL, 100000000000000LL,       1000LL, 3,   17, TYPE_MONEY3},      // CMoney3
@@ -59,7 +60,7 @@
 // Lengths count characters, not bytes. CBaseText::GetWidth narrows them to WORD, so a length must
 // not exceed 65535. CSText and CPassword are equally long but need a row each, because the lookup
 // goes by code.
-const TextTypeLimits g_TextTypeLimits[] = {
+constexpr TextTypeLimits g_TextTypeLimits[] = {
     // length  code            class
     {    1, TYPE_CHAR},     // CChar
     {16384, TYPE_MEMO},     // CMemo
@@ -87,17 +88,36 @@
 constexpr CDateTime kFirstTime(0, 0, 0, 0, 0, 0, 0);
 constexpr CDateTime kLastTime(0, 0, 0, 23, 59, 0, 0);
 
-// Scans from the start, so the first of two rows with the same code wins. The result refers into
-// the table itself, which lives as long as the program; the leaf classes rely on this when they
-// keep the reference in a static. The table needs at least one row for the final return.
+// The row number of each type code in one table; 0, the first row, for a code without a row.
+struct RowIndex {
+    BYTE nRow[TYPE_COUNT];
+};
+
+// Fills from the last row to the first, so the first of two rows with the same code wins. A code
+// outside 0 to TYPE_COUNT - 1 in a row does not compile.
+template <class Limits, std::size_t N>
+constexpr RowIndex BuildRowIndex(const Limits (&table)[N])
+{
+    static_assert(N <= 256, "a row number must fit into a BYTE");
+    RowIndex index{};
+    for (std::size_t i = N; i-- > 0;)
+        index.nRow[table[i].nTypeId] = static_cast<BYTE>(i);
+    return index;
+}
+
+// Computed at compile time, so a lookup during static initialization finds them complete.
+constexpr RowIndex kNumRows = BuildRowIndex(g_NumTypeLimits);
+constexpr RowIndex kMoneyRows = BuildRowIndex(g_MoneyTypeLimits);
+constexpr RowIndex kTextRows = BuildRowIndex(g_TextTypeLimits);
+
+// The result refers into the table itself, which lives as long as the program; the leaf classes
+// rely on this when they keep the reference in a static.
 template <class Limits>
-const Limits& FindLimits(const Limits* pTable, std::size_t nRows, LONG nTypeId)
+const Limits& FindLimits(const Limits* pTable, const RowIndex& rows, LONG nTypeId)
 {
-    for (std::size_t i = 0; i < nRows; ++i) {
-        if (pTable[i].nTypeId == nTypeId)
-            return pTable[i];
-    }
-    return pTable[0];  // not reached for the codes of the family
+    if (nTypeId < 0 || nTypeId >= TYPE_COUNT)
+        return pTable[0];  // not reached for the codes of the family
+    return pTable[rows.nRow[nTypeId]];
 }
 
 }  // namespace
@@ -111,17 +131,17 @@
 // to 9 although it derives from CByte.
 const NumTypeLimits& GetNumTypeLimits(LONG nTypeId)
 {
-    return FindLimits(g_NumTypeLimits, g_nNumTypeLimits, nTypeId);
+    return FindLimits(g_NumTypeLimits, kNumRows, nTypeId);
 }
 
 const MoneyTypeLimits& GetMoneyTypeLimits(LONG nTypeId)
 {
-    return FindLimits(g_MoneyTypeLimits, g_nMoneyTypeLimits, nTypeId);
+    return FindLimits(g_MoneyTypeLimits, kMoneyRows, nTypeId);
 }
 
 // A code without a row here would yield the first row, CChar's, and so a width of 1; a new text
 // leaf needs its row in the table.
 const TextTypeLimits& GetTextTypeLimits(LONG nTypeId)
 {
-    return FindLimits(g_TextTypeLimits, g_nTextTypeLimits, nTypeId);
+    return FindLimits(g_TextTypeLimits, kTextRows, nTypeId);
 }
